The power cut simulation keeps a record of which name each written file currently has. The rules for updating that record are spelled out separately for a rename or removal made by the program and for the undoing of name changes when the machine stops. Putting back a removed file and putting back a replaced file are also written out twice. If one copy changes and another does not, the simulated disk state goes wrong without any error. Each of these rules should be stated once and shared by both situations, with the simulated outcomes unchanged.

When `cut` undoes pending name changes, it does two things for each `NameStep`: it reverses the change on disk, and it corrects the paths stored in `files()`. The second part is written inline. Undoing a `Create` walks over `files()` and clears each path equal to `step.path`, while undoing a `RenameTo` walks over it again and sets each such path to `step.from`. `afterRename` and `afterRemove` contain the same two loops, with only the variable names changed.

There is a second repetition inside `cut`. A `RenameTo` step with `replaced` set and a `Remove` step both call `recreate(step.path, step.content)` and then store `step.path` under `files()[step.inode]`. These two statements belong together, because the bytes would be back on disk without the record knowing the name if the second one were forgotten. This is the kind of mistake that a fault injector hides well, since a wrongly simulated state looks just like a fault in the program under test.

The simplest solution is to let `cut` use the functions that already exist. Undoing a `Create` removes a file, so `afterRemove(step.path)` is literally what has happened, and undoing a `RenameTo` is a rename in the other direction, so `afterRename(step.path, step.from)` fits just as well. Both functions are defined below `cut` today, so they have to move above it. A forward declaration would also compile, but it would repeat the signatures and leave the record keeping far from its first use.

`afterRemove` can in turn rest on `afterRename` with an empty target, because assigning an empty string leaves the path in the same state as `clear()`. That leaves a single loop that matches a stored path against a name. I keep `afterRemove` as a function of its own, since a bare call with an empty string would be harder to read in `cut` and wherever a removal is recorded. For the other pair of statements I introduce a small helper, `putBack`, which takes the `NameStep` and is used for the replaced file and for the removed one.

Take a pending rename from `/t/a.tmp` to `/t/a` that replaced an older `/t/a`, and suppose that it is undone. The present lines rename `/t/a` back to `/t/a.tmp`, change the matching record from `/t/a` to `/t/a.tmp`, then recreate `/t/a` with the saved bytes and store `/t/a` under the old inode. With the new lines, `afterRename("/t/a", "/t/a.tmp")` makes the same change to the record, and `putBack` then performs the same two statements. If the creation of `/t/a.tmp` is undone next, the file is unlinked and its record ends with an empty path in both versions.

The order within the rename case matters. The record of the renamed file must leave `/t/a` before the replaced file gets that name again. If `putBack` ran first, the following `afterRename` would move both records to `/t/a.tmp`, and the replaced file would be tracked under the wrong name. The call to `afterRename` therefore stays directly after the real rename, and `putBack` comes last and only when `step.replaced` is set.

Passing the strings by reference is safe here. `step.path` and `step.from` live in the list of pending name changes, not in `files()`, so assigning to `file.path` during the loop cannot alter the name being compared. Neither new call draws a random number or counts a step, so the same seed and stopping point should still lead to the same simulated state. The signatures of `afterRename` and `afterRemove` do not change, so the intercepted calls that probably use them need no adjustment.

A test of this should pin down the replacing rename, because it passes through both shared rules. With the rename undone, the target should hold its old bytes and the temporary name the new file, as far as its own writes survive. A removal that is undone should likewise bring back the file with the bytes it had.

@@ -184,6 +184,24 @@
     close(fd);
 }
 
+// The records follow a file to its new name, whether the program renamed it or a cut undoes that.
+void afterRename(const std::string& from, const std::string& to) {
+    for (auto& [inode, file] : files())
+        if (file.path == from)
+            file.path = to;
+}
+
+// A removed file has no name in the records.
+void afterRemove(const std::string& path) {
+    afterRename(path, std::string());
+}
+
+// Undoes a removal or a replacement: the file has its bytes and its name again.
+void putBack(const NameStep& step) {
+    recreate(step.path, step.content);
+    files()[step.inode].path = step.path;
+}
+
 // Puts every file as the stopped machine could leave it, then stops.
 void cut() {
     cutting = true;
@@ -199,21 +217,14 @@
         const NameStep& step = pending[i];
         if (step.kind == NameStep::Create) {
             real<Unlink>("unlink")(step.path.c_str());
-            for (auto& [inode, file] : files())
-                if (file.path == step.path)
-                    file.path.clear();
+            afterRemove(step.path);
         } else if (step.kind == NameStep::RenameTo) {
             real<Rename>("rename")(step.path.c_str(), step.from.c_str());
-            for (auto& [inode, file] : files())
-                if (file.path == step.path)
-                    file.path = step.from;
-            if (step.replaced) {
-                recreate(step.path, step.content);
-                files()[step.inode].path = step.path;
-            }
+            afterRename(step.path, step.from);
+            if (step.replaced)
+                putBack(step);
         } else {
-            recreate(step.path, step.content);
-            files()[step.inode].path = step.path;
+            putBack(step);
         }
     }
     // Data: each file back to what was flushed, then a random choice of the later writes again.
@@ -387,12 +398,6 @@
     names().push_back(std::move(change));
 }
 
-void afterRename(const std::string& from, const std::string& to) {
-    for (auto& [inode, file] : files())
-        if (file.path == from)
-            file.path = to;
-}
-
 void beforeRemove(const std::string& path) {
     if (!powerCutArmed())
         return;
@@ -402,12 +407,6 @@
     step();
     names().push_back(
         {NameStep::Remove, folderOf(path), {}, path, false, contentOf(path), {info.st_dev, info.st_ino}});
-}
-
-void afterRemove(const std::string& path) {
-    for (auto& [inode, file] : files())
-        if (file.path == path)
-            file.path.clear();
 }
 
 int openFile(int dirfd, const char* path, int flags, mode_t mode, bool at, const char* name) {
